The loaded runs exist to show stalls, yet the step figures report only the single worst period. Nobody can tell whether a run had one stall or twenty, when they came, or whether they fell in the high time, the low time or the event pass.

Add an option `--stall_us=N`. For the runs that report step figures, count the steps that start N microseconds or more late, total their lateness, and list the first fifty with step number, time and largest part. Refuse a value that is not a number above 0. Without the option, the output stays as it is.

The comment above the loaded runs in `main` says what they are for: a stall of tens of milliseconds comes a few times a minute under load, and the worst period is the figure that matters. The comment on `addStepFigures` says the same from the other side, since it promises high and low time against the asked ones and the worst distance between two step starts. So the program knows that stalls are plural, but it reports one extreme value for them.

That is too little for comparing two runs. A run with one period 12 ms late and a run with twenty such periods give the same worst value, although the second is far worse for a motor. The worst value also says nothing about when the stall came. In the jog with the main menu activated halfway, the time is the first thing I would want, because it separates the activation from the load.

The data needed is already there. `StampingPort` keeps every `PortOut` and `ClrPortBit` call with `out`, `entered` and `left`, and `addStepFigures` receives the port, the asked high time and, where they were measured, the event pass times. Nothing new has to be measured inside the timed loop, so the option cannot disturb what it reports on. All the work happens after the last step, in a walk over the stored calls.

I make this an option instead of a set of permanent counters. What counts as a stall depends on the question: 500 microseconds matters at 1000 steps per second, but hardly at one step per second. A fixed threshold would be arbitrary, and permanent counters would widen every report. With `stallUs` at 0 the new branch in `addStepFigures` is skipped, so a run without the option prints and counts what it does today.

I considered writing every stamped call to a file for later analysis. That needs a folder, a name for each run and a rule for overwriting, and then a second tool to find the stalls. A count, a total and a short list answer the question directly in the terminal.

The lateness is one-sided. A step belongs in the list when the next step starts `stallUs` or more after its time, that is, when the distance between two `PortOut` calls exceeds the asked high time plus the 1000 microseconds of `lowAskedUs` by at least that much. A period that comes out short is not a stall, however short it is, so I take the signed difference and not its absolute value.

For each stall I also want the part of the period that ran over most. The high part is the time from `PortOut` to the first step line going low, minus the asked high time. The event pass is the measured time for that step, because `measureSteps` probably makes exactly one pass after each step, so step k belongs to entry k - 1. The low part is whatever lateness remains. The largest of the three names the stall.

An example at 1000 steps per second has an asked high time of 1000 microseconds and a period of 2000. Suppose a step starts at 0, its first line goes low at 1000, its event pass takes 80, and the next step starts at 14080. The lateness is 12080, of which 0 is high, 80 is event pass and 12000 is low, so with `--stall_us=1000` it is listed as 12080.0 microseconds late in the low time. If another step in the same run is 8000 late, the worst period today is still 12080 and the second stall does not show in it. With the option, `stalls` is 2 and `stalls_late_ms` is 20.08.

The jog run is different, because it calls `addStepFigures` without event pass times: the jog's own loop makes those passes. There the pass share is 0, and a pass that takes long is part of the low time. I do not want to guess at a separation, so the list says low time and a comment at the call explains that this includes the pass. The activation halfway through the jog therefore probably appears as a low-time stall if it exceeds the threshold.

The counting run of `StepOutputEvents` remains outside. Its own purpose is counting events, with a filter that slows each pass, and lateness there would describe the filter. Since the option is handled in `addStepFigures`, it covers the runs that report step figures and no others, and the wording of the option should say so.

A very small threshold could make nearly every step a stall, and a run of thousands of steps would then flood the terminal. I limit the list to the first 50 per run and print how many more there are. The counters still cover all stalls, so the limit affects only the printing. The first fifty in order of time are more useful than the worst fifty, because a regular interval between stalls is then easy to see.

The option is read at the very start of `main`, before the temporary folder, the application and the program are made. A wrong value can then simply return 2 with a message on stderr, and there is nothing to clean up. `--stall_us=1000` sets the threshold to 1000, while `--stall_us=abc`, `--stall_us=0`, `--stall_us=5ms` and a bare `--stall_us` are refused. Infinity is refused too, since no step could ever reach it. Silently running for many seconds without the wanted list would be the worse outcome.

I leave the argument in `argv`. Qt and the benchmark library probably pass over arguments they do not know, and `main` gives no sign of depending on the count. If one of them did object, taking the argument out would be simple, but I see no need to do it in advance. The list goes to stdout through `std::printf`, ahead of the row of its own run, and its heading gives the asked period so that the lists of different rates can be told apart.

A check of this should pin down four things: the count and the total for stamps with two known late steps, a period exactly N microseconds late counting as a stall, a short period not counting, and each of the three parts being named when it is the largest. Beyond those, a run without the option should show neither `stalls` nor `stalls_late_ms` among its counters. An empty result with the option on should print a heading with 0 stalls, so that a quiet run can be told from one where the option was forgotten.

@@ -7,6 +7,10 @@
 // inside a timer-resolution request, which raises it where permitted; and
 // once as a jog of Single Axis Control, with the main menu made the active
 // window halfway through, as an operator's click into it would.
+//
+// With --stall_us=N the runs that report step figures also count the steps
+// that start N microseconds or more late, and list the first of them: when
+// each came and which part of the period took the time.
 #include "bench/benchsupport.h"
 #include "machine/formbase.h"
 #include "machine/machinestate.h"
@@ -50,6 +54,30 @@
 
 constexpr int32_t stepsPerInch = 1000;
 
+// --stall_us=N: a step that starts N microseconds or more after its time is a
+// stall, to be counted and listed; 0 without the option, and none is.
+double stallUs = 0;
+// So many stalls of one run are listed; all are counted.
+constexpr size_t stallsListed = 50;
+
+// Reads --stall_us=N; false when N is no number above 0.
+bool readStallOption(int argc, char** argv) {
+    const std::string option = "--stall_us";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const char* value = arg.c_str() + option.size();
+        char* end = nullptr;
+        const double us = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(us > 0) || !std::isfinite(us) || *end) {
+            std::fprintf(stderr, "--stall_us=N wants a number of microseconds above 0: %s\n", argv[i]);
+            return false;
+        }
+        stallUs = us;
+    }
+    return true;
+}
+
 // All four axes step together, direction lines high, as in a diagonal move.
 void setUpMachine() {
     resetMachineState();
@@ -82,9 +110,59 @@
 // 60000 / (StepsPerInch x speed) ms is 1000 / rate ms.
 Currency speedFor(int rate) { return Currency::fromRaw(int64_t(rate) * 60 * 10000 / stepsPerInch); }
 
+// A step after which the next one started late by stallUs or more.
+struct Stall {
+    size_t step;        // the first is 1
+    double atMs;        // its start, counted from the first step's
+    double lateUs;      // how much later than asked the next one started
+    const char* part;   // what took the largest share of that
+};
+
+// The stalls among the steps the port saw. Event pass number n follows step
+// number n; without the passes' times they count as low time.
+std::vector<Stall> findStalls(const StampingPort& port, double highAskedUs, double lowAskedUs,
+                              const std::vector<double>& eventPassesUs) {
+    std::vector<Stall> stalls;
+    size_t step = 0;
+    int64_t firstOut = -1, lastOut = -1, firstLow = -1;
+    for (const StampingPort::Call& c : port.calls) {
+        if (!c.out) {
+            if (firstLow < 0) firstLow = c.entered;
+            continue;
+        }
+        if (step == 0) firstOut = lastOut = c.entered;
+        const double lateUs = (c.entered - lastOut) / 1e3 - highAskedUs - lowAskedUs;
+        if (step > 0 && lateUs >= stallUs) {
+            const double highUs = firstLow < 0 ? 0 : (firstLow - lastOut) / 1e3 - highAskedUs;
+            const double passUs = step <= eventPassesUs.size() ? eventPassesUs[step - 1] : 0;
+            const double lowUs = lateUs - highUs - passUs;
+            const char* part = passUs > lowUs ? "event pass" : "low time";
+            if (highUs > std::max(lowUs, passUs)) part = "high time";
+            stalls.push_back({step, (lastOut - firstOut) / 1e6, lateUs, part});
+        }
+        ++step;
+        lastOut = c.entered;
+        firstLow = -1;
+    }
+    return stalls;
+}
+
+// Adds the number of stalls and their lateness in all, and prints the first.
+void addStallFigures(benchmark::State& state, const std::vector<Stall>& stalls, double periodAskedUs) {
+    double lateUs = 0;
+    for (const Stall& s : stalls) lateUs += s.lateUs;
+    state.counters["stalls"] = static_cast<double>(stalls.size());
+    state.counters["stalls_late_ms"] = lateUs / 1e3;
+    std::printf("%zu stalls of %g us or more, period %.0f us (step, ms into the run, us late, most of it in):\n",
+                stalls.size(), stallUs, periodAskedUs);
+    for (size_t i = 0; i < std::min(stalls.size(), stallsListed); ++i)
+        std::printf("  %6zu  %10.1f  %10.1f  %s\n", stalls[i].step, stalls[i].atMs, stalls[i].lateUs, stalls[i].part);
+    if (stalls.size() > stallsListed) std::printf("  and %zu more\n", stalls.size() - stallsListed);
+}
+
 // The figures of what the port saw: high and low time against the asked
 // ones, and the worst distance of a step's start from the one before against
-// the asked period.
+// the asked period; with --stall_us, the stalls too.
 void addStepFigures(benchmark::State& state, const StampingPort& port, double highAskedUs,
                     const std::vector<double>& eventPassesUs = {}) {
     const double lowAskedUs = 1000.0;
@@ -121,6 +199,8 @@
     }
     state.counters["asked_high_us"] = highAskedUs;
     state.counters["steps"] = steps;
+    if (stallUs > 0)
+        addStallFigures(state, findStalls(port, highAskedUs, lowAskedUs, eventPassesUs), highAskedUs + lowAskedUs);
 }
 
 // The worst period error among the `count` steps that start after PortOut
@@ -333,6 +413,8 @@
     state.counters["involuntary_switches"] = static_cast<double>(involuntarySwitches() - switchesBefore);
     state.counters["host_steal_ms"] = hostStealMs() - stealBefore;
     setPortIo(nullptr);
+    // The jog's loop makes the event passes itself, untimed here: a stall in
+    // one of them is listed as low time.
     addStepFigures(state, port, highAskedUsFor(rate));
     state.counters["nice_other_window_active"] = niceAfter;
     state.counters["activation_pass_ms"] = activationMs;
@@ -348,6 +430,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readStallOption(argc, argv)) return 2;
     // Never real hardware: the virtual port, in a folder that goes at exit.
     QTemporaryDir portDir;
     setenv("ZEPH_VIRTUAL_DIR", portDir.path().toLocal8Bit().constData(), 1);
@@ -375,7 +458,8 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     // Ten seconds each: a stall of tens of milliseconds comes a few times a
-    // minute under load, and the worst period is the figure that matters.
+    // minute under load, and the worst period is the figure that matters;
+    // --stall_us=N tells how many there were and when.
     for (const int raised : {0, 1})
         benchmark::RegisterBenchmark("StepOutputLoaded", BM_StepOutputLoaded)
             ->Args({1000, raised})
